Quote is meant to escape format characters, but IsPrintRune still counts several as printable: Arabic number signs and similar marks in Syriac, Kaithi, hieroglyphic, shorthand and musical notation. They should count as non-printable, so that quoted values and lists show them as escapes rather than raw.

The header promises that IsPrintRune rejects format characters and that Quote writes non-printable code points as \uNNNN or \UNNNNNNNN. The condition commented as covering separators and format characters only handles the general punctuation ranges, U+1680, U+3000, U+FEFF, U+FFF9 to U+FFFB, and two script-specific format characters, U+061C and U+180E. Unicode puts more characters of category Cf inside script blocks, and none of the comparisons in that condition match them. They go on like ordinary letters, so a quoted value probably carries them raw, although many of them have no visible shape of their own.

U+06DD, the Arabic end of ayah, is a good example. Today the condition is false for it, so IsPrintRune probably returns true and Quote copies the character. With the helper the condition is true, IsPrintRune returns false, and Quote should write \u06dd. U+110BD, a Kaithi number sign, lies above U+FFFF and should come out as \U000110bd. U+061C and U+180E are rejected both before and after, because they simply move into the helper.

I prefer a small file-local predicate to a longer condition. The ranges are scattered, and each one needs a short remark saying which script it belongs to, which would make the existing expression hard to read. Rejecting whole blocks would be shorter, but it would also escape real letters, and the header wants letters outside ASCII left as they are. For the same reason the bounds have to be exact: U+0606 and U+06DE are symbols and must stay printable.

The visible effect is limited to text containing these characters. Error messages that quote a host, an origin or a flag value will show the escape, and so will lists written by QuoteList. By its contract escapeControls covers only control characters and the line and paragraph separators, so its output should not change. A test should pin both ends of each range with their printable neighbours, plus one \u and one \U result from Quote.

@@ -13,6 +13,23 @@
 
 namespace base {
 
+namespace {
+
+// Format characters (category Cf) that sit inside the blocks of single scripts and notations,
+// between letters and symbols that are printable.
+bool isScriptFormat(char32_t r) {
+  return (r >= 0x0600 && r <= 0x0605) || r == 0x061C || r == 0x06DD ||  // Arabic
+         r == 0x070F ||                                                 // Syriac
+         r == 0x0890 || r == 0x0891 || r == 0x08E2 ||                   // Arabic Extended
+         r == 0x180E ||                                                 // Mongolian
+         r == 0x110BD || r == 0x110CD ||                                // Kaithi
+         (r >= 0x13430 && r <= 0x1343F) ||                              // Egyptian hieroglyphs
+         (r >= 0x1BCA0 && r <= 0x1BCA3) ||                              // shorthand
+         (r >= 0x1D173 && r <= 0x1D17A);                                // musical symbols
+}
+
+}  // namespace
+
 bool IsPrintRune(char32_t r) noexcept {
   if (r < 0x20 || r == 0x7F || (r >= 0x80 && r <= 0xA0) || r == 0xAD) {
     return false;
@@ -23,7 +40,7 @@
   // Separators other than the ASCII blank and the format characters.
   if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
       (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) ||
-      r == 0x061C || r == 0x180E) {
+      isScriptFormat(r)) {
     return false;
   }
   // Surrogates, private use and non-characters.
